The field order of the MAT header, material record and texture header is written out twice by hand, once where the record is parsed and once where it is appended. Nothing compares the two orders, or checks that the fields add up to the record's declared size. A slip on one side therefore builds cleanly and quietly gives wrong values or a broken file. Each record's layout should be stated in one place that reading and writing share, and the build should fail when its fields do not fill the declared size. The parsed values, written bytes and errors must stay as they are.

The three MAT records each have a parse function and an append function, and the two functions of a pair are mirror images that only discipline keeps aligned. parseMatTextureHeader walks a list of pointers from Width to MipCount, while appendMatTextureHeader walks a separate list of values from Width to MipCount. The header and material record follow the same pattern with longer lists. The comment above appendMatHeader even promises that it writes exactly the fields parseMatHeader reads, but that promise is prose and no code enforces it.

The cause is that the layout lives in the bodies of the functions instead of in something both can use. The reading side needs addresses it can assign through, and the writing side needs values, so each grew its own spelling of the same sequence. The material record shows this most clearly: its parser is a run of single assignments, while its appender mixes single calls with a braced list. Checking that they agree means comparing two different shapes by eye.

A concrete slip shows why this matters. Suppose someone swaps Width and Height in the parser's list only. A texture written as 64 by 32 then comes back as 32 by 64. Both shapes hold 2048 pixels, so a check on pixel count or available bytes accepts the level, and the result is a scrambled picture instead of an error. With a single list, the parser and the appender cannot disagree in this way.

A dropped field is just as quiet today. If Word16 disappears from the texture parser's list, five fields consume 20 of the 24 bytes, MipCount receives the value stored for Word16, and the last four bytes are never read. recordReader does not notice, because it only refuses input that is too short and then limits the reader to the record's size. No step afterwards asks whether the reader has reached its end.

I want one function per record that names its fields in file order and hands them to whatever visitor it is given. I call the overloads visitFields. One visitor reads into the fields, another writes them out, and a third only adds up their sizes. parseRecord and appendRecord are then small templates over any record that has such a list, and the public functions become one-line calls with unchanged signatures.

The list has to accept both a record being filled and a const record being written. I use a small concept, MaybeConst, so that a single overload takes either MatHeader or const MatHeader and no const_cast or second copy is needed. The code already relies on std::span, so C++20 concepts are available. Plain unconstrained templates would not work here, because the three overloads would be indistinguishable.

I considered copying each struct to and from the bytes with memcpy, since every field occupies four bytes or is an array of small elements. I reject that because it ties the file format to the host's byte order and to the struct's memory layout, whereas the existing code deliberately goes through ByteReader and ByteWriter. A table of member pointers is the other option, but the records mix std::int32_t, float and arrays, so the table would need a variant for each type. Overloads chosen by the field's type are shorter and involve no run-time dispatch.

The visitors keep the present handling of each type. Integers still go through i32 on both sides. Float20 is still read by nextF32, which copies the bit pattern, and is still written by f32. Magic is still read one character at a time through u8 and written as one block through bytes. Words8 and Tail are visited as whole arrays, and the visitors loop over their elements in index order.

Order is the property that must not slip, and the language guarantees it. The reading and writing visitors each expand their fields with a fold over the comma operator, which evaluates from left to right, and the separate visit calls within one list run in sequence. This is also why the visitor uses a fold instead of passing several reads as function arguments, whose evaluation order is unspecified. With every read going through the visitor, nextI32 has no remaining use and can go.

The size check is a constant expression. fieldBytes builds a default record, visits it and sums sizeof over the fields, and a static_assert compares each total with the declared Size. The header gives 4 for Magic, 60 for its 15 named integers and 12 for Tail, so 76. The material record gives 40 and the texture header 24. If Word16 were dropped now, the total would be 20 instead of 24 and the build would stop with a message naming MatTextureHeader.

For valid input nothing changes. Take a texture header with the values 64, 32, 1, 0, 250 and 4. Today the appender makes six i32 calls in that order and the parser makes six i32 reads that return the same values. With the shared list the same six calls happen in the same order on each side, so the 24 bytes and the parsed struct are identical. The 8-bit MAT writer, which builds such a header with its transparent index in the fifth field, gets the same output as before.

Short input also behaves as it does now. If parseMatTextureHeader is given 23 bytes, recordReader sees that 23 is less than 24 and throws msg::ReadBeyondEnd before any field is touched, and parseRecord calls it first in the same way. Given 30 bytes, it still limits the reader to the first 24. MatFile passes spans that run on to the end of the file, so ignoring trailing bytes has to survive.

The check has a limit worth stating. Swapping two fields of equal size inside the shared list keeps the total right, so the static_assert passes, and a round trip passes too because both directions move together. Such a mistake would only show against real files. One definition narrows the risk to a single place, but it does not prove that the order matches the format.

Tests should therefore pin bytes as well as round trips. For each record I would give every field a distinct value, append it, and compare the result with a literal byte sequence of 76, 40 or 24 bytes, then parse those bytes and compare every field. Float20 deserves a value such as 1.5, whose bit pattern differs clearly from a converted integer. One case with a byte too few should expect "Read beyond end of file", and one with extra trailing bytes should parse normally.

@@ -1,13 +1,18 @@
 /*
  * Turns the fixed MAT records into structs and back, and checks and copies one mip level into a
- * picture. Each parse cuts its input to exactly the record's size through recordReader, then reads
- * the fields in file order; each append writes the same fields in the same order. The level
+ * picture. The fields of each record are listed once, in file order, by a visitFields overload;
+ * parsing and appending both walk that list, and the build fails when it does not add up to the
+ * record's size. Each parse cuts its input to exactly that size through recordReader. The level
  * readers check sides, pixel count and available bytes before any picture is allocated, then copy
  * the bytes unchanged.
  */
 #include "core/format/mat_read.h"
 
+#include <array>
+#include <concepts>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "core/format/bmp.h"
 #include "core/system/errors.h"
@@ -15,8 +20,6 @@
 namespace celforge {
 
 namespace {
-
-std::int32_t nextI32(ByteReader& in) { return in.i32(); }
 
 // The four bytes are read as an unsigned word and their bit pattern copied into a float, so the
 // value is reinterpreted, not converted numerically.
@@ -34,6 +37,86 @@
     return ByteReader(bytes.first(size));
 }
 
+// T is Record or const Record: parsing visits a record it fills, appending one it only reads.
+template <typename T, typename Record>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Record>;
+
+// The one list of each record's fields, in file order. Reading, writing and the size check below
+// all go through it, so a field added, dropped or moved here changes for all of them together.
+constexpr void visitFields(MaybeConst<MatHeader> auto& h, auto&& visit) {
+    visit(h.Magic, h.Version, h.MatType, h.RecordCount, h.TextureCount, h.Word20, h.BitsPerPixel);
+    visit(h.RedBits, h.GreenBits, h.BlueBits);
+    visit(h.RedShift, h.GreenShift, h.BlueShift);
+    visit(h.RedLoss, h.GreenLoss, h.BlueLoss);
+    visit(h.Tail);
+}
+
+constexpr void visitFields(MaybeConst<MatMaterialRecord> auto& r, auto&& visit) {
+    visit(r.Kind, r.ColorIndex, r.Words8, r.Float20);
+    visit(r.Word24, r.Word28, r.Word32, r.TextureIndex);
+}
+
+constexpr void visitFields(MaybeConst<MatTextureHeader> auto& t, auto&& visit) {
+    visit(t.Width, t.Height, t.Transparent, t.Word12, t.Word16, t.MipCount);
+}
+
+// What the listed fields take in the file: each is stored in as many bytes as it has in memory.
+template <typename Record>
+constexpr std::size_t fieldBytes() {
+    std::size_t total = 0;
+    Record record;
+    visitFields(record, [&total](const auto&... fields) { total += (sizeof(fields) + ...); });
+    return total;
+}
+
+static_assert(fieldBytes<MatHeader>() == MatHeader::Size, "MatHeader's fields do not fill its Size");
+static_assert(fieldBytes<MatMaterialRecord>() == MatMaterialRecord::Size,
+              "MatMaterialRecord's fields do not fill its Size");
+static_assert(fieldBytes<MatTextureHeader>() == MatTextureHeader::Size,
+              "MatTextureHeader's fields do not fill its Size");
+
+// Fills the visited fields from the input, left to right.
+struct FieldReader {
+    ByteReader& in;
+
+    void operator()(auto&... fields) { (read(fields), ...); }
+    void read(char& c) { c = static_cast<char>(in.u8()); }
+    void read(std::int32_t& word) { word = in.i32(); }
+    void read(float& value) { value = nextF32(in); }
+    template <typename T, std::size_t N>
+    void read(std::array<T, N>& items) {
+        for (T& item : items) read(item);
+    }
+};
+
+// Writes the visited fields, left to right.
+struct FieldWriter {
+    ByteWriter& out;
+
+    void operator()(const auto&... fields) { (write(fields), ...); }
+    void write(std::int32_t word) { out.i32(word); }
+    void write(float value) { out.f32(value); }
+    template <std::size_t N>
+    void write(const std::array<char, N>& text) { out.bytes(text.data(), text.size()); }
+    template <std::size_t N>
+    void write(const std::array<std::int32_t, N>& words) {
+        for (std::int32_t word : words) write(word);
+    }
+};
+
+template <typename Record>
+Record parseRecord(std::span<const std::uint8_t> bytes) {
+    ByteReader in = recordReader(bytes, Record::Size);
+    Record record;
+    visitFields(record, FieldReader{in});
+    return record;
+}
+
+template <typename Record>
+void appendRecord(ByteWriter& out, const Record& record) {
+    visitFields(record, FieldWriter{out});
+}
+
 constexpr const char* InvalidSize = "Invalid picture size";
 
 }  // namespace
@@ -41,38 +124,16 @@
 // Magic takes 4 bytes, the 15 named fields and 3 tail words 4 bytes each: 4 + 60 + 12 = 76,
 // MatHeader::Size.
 MatHeader parseMatHeader(std::span<const std::uint8_t> bytes) {
-    ByteReader in = recordReader(bytes, MatHeader::Size);
-    MatHeader h;
-    for (char& c : h.Magic) c = static_cast<char>(in.u8());
-    for (std::int32_t* field : {&h.Version, &h.MatType, &h.RecordCount, &h.TextureCount, &h.Word20,
-                                &h.BitsPerPixel, &h.RedBits, &h.GreenBits, &h.BlueBits, &h.RedShift,
-                                &h.GreenShift, &h.BlueShift, &h.RedLoss, &h.GreenLoss, &h.BlueLoss})
-        *field = nextI32(in);
-    for (auto& word : h.Tail) word = nextI32(in);
-    return h;
+    return parseRecord<MatHeader>(bytes);
 }
 
 // Two words, three words, one float and four words: ten 4-byte fields, 40 bytes.
 MatMaterialRecord parseMatMaterialRecord(std::span<const std::uint8_t> bytes) {
-    ByteReader in = recordReader(bytes, MatMaterialRecord::Size);
-    MatMaterialRecord r;
-    r.Kind = nextI32(in);
-    r.ColorIndex = nextI32(in);
-    for (auto& word : r.Words8) word = nextI32(in);
-    r.Float20 = nextF32(in);
-    r.Word24 = nextI32(in);
-    r.Word28 = nextI32(in);
-    r.Word32 = nextI32(in);
-    r.TextureIndex = nextI32(in);
-    return r;
+    return parseRecord<MatMaterialRecord>(bytes);
 }
 
 MatTextureHeader parseMatTextureHeader(std::span<const std::uint8_t> bytes) {
-    ByteReader in = recordReader(bytes, MatTextureHeader::Size);
-    MatTextureHeader t;
-    for (std::int32_t* field : {&t.Width, &t.Height, &t.Transparent, &t.Word12, &t.Word16, &t.MipCount})
-        *field = nextI32(in);
-    return t;
+    return parseRecord<MatTextureHeader>(bytes);
 }
 
 // The parser raises "Read beyond end of file" when the span read holds fewer than 76 bytes.
@@ -86,27 +147,18 @@
     return parseMatTextureHeader(file.read(MatTextureHeader::Size));
 }
 
-// Writes exactly the fields parseMatHeader reads, in the same order, so the 76-byte layout matches
-// on both sides.
+// Walks the same field list as parseMatHeader, so the 76-byte layout cannot differ between the two
+// sides; the other two records work the same way.
 void appendMatHeader(ByteWriter& out, const MatHeader& h) {
-    out.bytes(h.Magic.data(), h.Magic.size());
-    for (std::int32_t field : {h.Version, h.MatType, h.RecordCount, h.TextureCount, h.Word20, h.BitsPerPixel,
-                               h.RedBits, h.GreenBits, h.BlueBits, h.RedShift, h.GreenShift, h.BlueShift,
-                               h.RedLoss, h.GreenLoss, h.BlueLoss})
-        out.i32(field);
-    for (std::int32_t word : h.Tail) out.i32(word);
+    appendRecord(out, h);
 }
 
 void appendMatMaterialRecord(ByteWriter& out, const MatMaterialRecord& r) {
-    out.i32(r.Kind);
-    out.i32(r.ColorIndex);
-    for (std::int32_t word : r.Words8) out.i32(word);
-    out.f32(r.Float20);
-    for (std::int32_t field : {r.Word24, r.Word28, r.Word32, r.TextureIndex}) out.i32(field);
+    appendRecord(out, r);
 }
 
 void appendMatTextureHeader(ByteWriter& out, const MatTextureHeader& t) {
-    for (std::int32_t field : {t.Width, t.Height, t.Transparent, t.Word12, t.Word16, t.MipCount}) out.i32(field);
+    appendRecord(out, t);
 }
 
 // GreenBits alone picks the label: 6 gives "565", 5 "1555", 4 "4444", any other count an empty
